When a user's second answer arrives without a picture while the picture from the first answer is still decoding or waiting to be decoded, the old picture later appears beside the new description. The form should show only what the latest answer contains, so that nobody sees a picture its sender has since withdrawn.

On a new answer, OnUserInfoReceived resets m_picture, but it does nothing about a decode that is still running or about bytes left in m_nextPictureBytes. When the decode ends, OnPictureDecoded treats it as outdated only if m_nextPictureBytes is non-empty. That test stands for "a newer answer came", but it really means "a newer answer came with a picture". An answer without a picture leaves no such trace, so the outdated result passes as current.

Suppose the first answer is "hello" with a 4 x 3 PNG, and the second is "bye" with i_hasPicture false, arriving during the decode. Today m_nextPictureBytes is empty when the decode ends, so result() is taken and the 4 x 3 image probably ends up above "bye". If a second picture was already waiting when "bye" came, DecodeNextPicture starts on it and that picture appears instead. With the change, "bye" empties m_nextPictureBytes and cancels the watched future. OnPictureDecoded then sees isCanceled() and leaves without taking a result, so "bye" stays alone.

I considered giving the watcher an empty future, but then isRunning() would turn false while the worker is still busy, and a repeating sender could start several decodes at once. The header promises at most one. cancel() does not interrupt a function started by QtConcurrent::run, so the watcher keeps reporting it as running until it ends, and finished still arrives. A separate flag or counter would need a new member, while the future already carries this state. The isCanceled() check has to come before result(), because a cancelled future may hold no result at all.

The check also covers a newer answer that does have a picture: that answer cancels the old decode as well, so DecodeNextPicture runs for its bytes as before. With nothing waiting, DecodeNextPicture should simply return. Cancelling a decode that has finished but whose signal is still pending marks it too, so that window is closed. One side effect is that a refusal for a replaced picture is no longer logged. A test should send a picture and then, before returning to the event loop, an answer without one, wait until IsDecodingPicture() is false and finished has been delivered, and check that the text holds no image. A second case should send two pictures before the answer without one.

@@ -151,6 +151,11 @@
     mp_ui->freeToUploadEdit->setText(i_freeUploadSlots ? QStringLiteral("Yes") : QStringLiteral("No"));
 
     m_picture = QImage();
+    // This answer replaces the earlier ones whole: a picture of theirs still waiting is dropped, and one
+    // being decoded is given up. The worker cannot be interrupted, so the watcher stays busy until it
+    // ends and no second decode starts beside it, but its picture is not shown.
+    m_nextPictureBytes.clear();
+    m_pictureDecoding.cancel();
     // A stranger's text is shown as text, with its web addresses as links, never as markup.
     m_descriptionHtml = ConvertLinks(EscapeHTML(i_description)).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     if (i_description.isEmpty() && !i_hasPicture)
@@ -176,8 +181,10 @@
 
 void UserInfoForm::OnPictureDecoded()
 {
-    // An answer that came meanwhile replaced the one this picture belongs to, and decodes its own.
-    if (!m_nextPictureBytes.isEmpty()) {
+    // An answer that came meanwhile replaced the one this picture belongs to: its own picture, if it
+    // brought one, is decoded now, and this one is not shown. A decode given up may hold no result, so
+    // none is asked for.
+    if (m_pictureDecoding.isCanceled()) {
         DecodeNextPicture();
         return;
     }
